A subscriber to the OSC server currently gets every message about the show: song, playing, position and memo. A prompter that only displays the memo still receives a position message up to ten times a second and has to throw it away. Let "/subscribe" also take, after the optional port, the addresses of the messages wanted, such as "/memo" or "/show/song". Subscribing again from the same address and port should replace the earlier choice. A request naming an unknown address is ignored as a whole. "/subscribe" without names must keep delivering everything, exactly as now.

The subscriber list is a `std::vector<sockaddr_in>`, so the only thing the server knows about a subscriber is where it lives. `sendToAll` walks that list and calls `sendTo` for each address, without any test in between. Whatever `sendSong`, `sendPlaying`, `sendPosition` or `sendMemo` encodes therefore goes to everybody in the list. There is no place where a subscriber's interest could be recorded, and that is the real cause of the all-or-nothing behaviour.

The position is the message that makes this worth solving. It is documented to go out at most ten times a second while it moves, whereas a memo or a song title changes only now and then. A small display that shows only the memo has to receive and discard a steady run of "/show/position" datagrams to get the one text it wants.

The request needs a way to say what is wanted. The messages already have public names, namely their OSC addresses, so I let the sender repeat those: "/subscribe" with 9001 and "/memo". Separate keywords such as "memo" or "position" would be a second vocabulary to document and keep in step. A numeric mask would be worse, because a lone number after "/subscribe" already means a port.

Inside the program, each kind of message becomes a `Topic`, which pairs its address with one bit. `songTopic`, `playingTopic`, `positionTopic` and `memoTopic` take the bits 1, 2, 4 and 8, and `everyTopic` is their union, 15. The bits never appear on the wire. The send functions take the address from the same `Topic` that `topicBitFor` searches, so the name a subscriber writes and the address it then receives cannot drift apart.

A `Subscriber` is then a `sockaddr_in` plus its `topics`. I considered one address list per topic instead, but a subscription has to be found, counted against `maxSubscribers` and removed as a unit, and four lists would make each of those steps a merge. With one list, `sendToAll` needs a single bit test per subscriber, and the message is still serialised once with the same bytes going to all who want it.

Parsing goes into `subscribeWithArguments`. If the first argument is a whole number, it is the port and must lie between 1 and 65535; otherwise the sender's own port stands. Every argument after that must be a string that `topicBitFor` recognises. If no argument is left after the port, the subscriber gets `everyTopic`. The call has to come before the `number.has_value()` check, because that check turns away everything that is not a single whole number, which includes any request with names in it.

Take "/subscribe" with the arguments 9001 and "/memo", sent from port 53000. Under the present lines it does not get past the `number.has_value()` check, so `handleMessage` returns false and nobody is subscribed. Under the new lines, `to.sin_port` becomes port 9001, `first` is 1, and the loop finds bit 8 for "/memo". `subscribe` stores the address with `topics` equal to 8, and port 9001 of that host receives "/memo" messages and none of the other three.

Now take "/subscribe" with just 9001. At present it reaches the port branch, which calls `subscribe (to)`, and the subscriber gets all the messages. In the new code `first` equals `argc`, which is 1, so `topics` is 15 and each bit test in `sendToAll` passes. The result is the same four messages. The request without arguments passes `everyTopic` directly, so existing consoles see no difference.

A request that is partly wrong needs a clear rule. For 9001, "/memo" and "/show/tempo", I could subscribe the part that is understood, but the sender would then silently miss something it asked for. The function instead returns false before it touches the list, so an earlier subscription of that address stays as it was. Returning false is how this handler already reports wrong arguments, and the caller probably counts such messages as ignored. A port of 70000 followed by "/memo" is refused the same way, and so is a second number where a name belongs.

Renewal changes slightly. Today a known address is simply not added again and gets the state resent. With a choice stored, the newest request has to win, so `known->topics` is overwritten. Adding the new names to the old ones would leave no way to narrow a subscription short of unsubscribing first. A plain "/subscribe" from a memo-only display therefore widens it to everything. A known address never meets the `maxSubscribers` test, so it can change its mind even when the list is full.

The order within `subscribe` stays: take the state, send the changes to the list, then send the current values to the one address. Because the choice is stored before `sendChanges` runs, a subscriber that has just narrowed its choice does not get one last unwanted message from that call. The vector `one` carries the same `topics`, so the first burst after subscribing is filtered by the same test as later changes, and the send functions need no second variant.

I leave the decision about when a message is due as it is. The messages are still encoded when nobody in the list wants them, which costs a few small allocations and no datagram. Tracking what each subscriber has heard separately would avoid that, but it would mean one copy of the state per subscriber. Since a new or renewed subscriber is sent the current value of everything it asked for, one shared record is enough for correctness.

"/unsubscribe" keeps its forms. It removes the whole subscription, found by address and port, and its port branch now serves it alone. The comparison still uses only the address and port, so the stored choice plays no part in finding the entry. The public class interface needs no new declaration, because all of this stays within the server. The class documentation there lists "/subscribe" with just a port, and its description should follow separately.

A test should subscribe one socket with "/memo" and another with no names, publish a state in which song, playing, position and memo all differ, and check that the first receives only "/memo" while the second receives all four. It should then renew the first socket with "/show/song" and see the memo stop while the subscriber count stays at two. A request with an unknown name should raise the ignored count and leave the count of subscribers alone. One case with a port and one without cover both ways into the loop, and the port-only form deserves a check that all four messages still arrive.

@@ -69,7 +69,37 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-/** One encoded message, ready to go to every subscriber. */
+/** A kind of message subscribers are sent: its OSC address, and its bit in Subscriber::topics.
+    The bits are the program's own and never go over the network. */
+struct Topic
+{
+    const char* path;
+    unsigned bit;
+};
+
+constexpr Topic songTopic { "/show/song", 1u };
+constexpr Topic playingTopic { "/show/playing", 2u };
+constexpr Topic positionTopic { "/show/position", 4u };
+constexpr Topic memoTopic { "/memo", 8u };
+constexpr unsigned everyTopic = songTopic.bit | playingTopic.bit | positionTopic.bit | memoTopic.bit;
+
+/** The bit of the topic sent under that address; 0 when nothing is sent under it. */
+unsigned topicBitFor (const char* path)
+{
+    for (const auto& topic : { songTopic, playingTopic, positionTopic, memoTopic })
+        if (std::strcmp (path, topic.path) == 0)
+            return topic.bit;
+    return 0;
+}
+
+/** Where a subscriber listens, and which topics it asked for. */
+struct Subscriber
+{
+    sockaddr_in address;
+    unsigned topics;
+};
+
+/** One encoded message, ready to go to any number of subscribers. */
 class Encoded final
 {
 public:
@@ -292,7 +322,7 @@
             else if (path == "/transport/rewind")
                 raiseAndCount (rewindEventReceived);
             else if (path == "/subscribe")
-                return subscribe (from);
+                return subscribe (from, everyTopic);
             else if (path == "/unsubscribe")
                 unsubscribe (from);
             else
@@ -300,6 +330,11 @@
             return true;
         }
 
+        // The one message that may carry several arguments, so it is handled before the check for
+        // a single number.
+        if (path == "/subscribe")
+            return subscribeWithArguments (argc, types, argv, from);
+
         // Rejects every other argument shape here, including a one-argument play or stop.
         if (! number.has_value())
             return false;
@@ -309,14 +344,11 @@
             owner.post ({ Request::Kind::song, (int) *number });
             return true;
         }
-        // Keeps the sender's address but replaces its port. For example, "/subscribe 9001" sent
-        // from port 53000 of a host subscribes port 9001 of that host.
-        if ((path == "/subscribe" || path == "/unsubscribe") && *number >= 1 && *number <= 65535)
+        // Keeps the sender's address but replaces its port, as subscribeWithArguments() does.
+        if (path == "/unsubscribe" && *number >= 1 && *number <= 65535)
         {
             auto to = from;
             to.sin_port = htons ((uint16_t) *number);
-            if (path == "/subscribe")
-                return subscribe (to);
             unsubscribe (to);
             return true;
         }
@@ -329,28 +361,61 @@
         ++owner.handled;
     }
 
-    // A known subscriber is not added again, but it still gets the whole state resent. New
-    // subscribers beyond maxSubscribers are refused.
-    bool subscribe (const sockaddr_in& to)
+    /** "/subscribe" [port] [address...]: the addresses name the messages wanted, and
+        without any the subscriber gets them all. False, with nothing changed, when
+        any argument is wrong. */
+    bool subscribeWithArguments (int argc, const char* types, lo_arg** argv, const sockaddr_in& from)
+    {
+        auto to = from;
+        int first = 0;
+        // A leading number keeps the sender's address but replaces its port. For example,
+        // "/subscribe 9001" sent from port 53000 of a host subscribes port 9001 of that host.
+        if (const auto port = wholeNumber (types[0], argv[0]); port.has_value())
+        {
+            if (*port < 1 || *port > 65535)
+                return false;
+            to.sin_port = htons ((uint16_t) *port);
+            first = 1;
+        }
+
+        // Example: "/subscribe 9001 /memo /show/song" sends port 9001 those two messages only.
+        unsigned topics = first == argc ? everyTopic : 0u;
+        for (int i = first; i < argc; ++i)
+        {
+            const unsigned bit = types[i] == LO_STRING ? topicBitFor (&argv[i]->s) : 0u;
+            if (bit == 0)
+                return false;
+            topics |= bit;
+        }
+        return subscribe (to, topics);
+    }
+
+    // A known subscriber is not added again: the new choice of topics replaces its old one, and
+    // the state is resent. New subscribers beyond maxSubscribers are refused.
+    bool subscribe (const sockaddr_in& to, unsigned topics)
     {
         auto known = std::find_if (subscribers.begin(), subscribers.end(),
-                                   [&to] (const sockaddr_in& s) { return sameAddress (s, to); });
-        if (known == subscribers.end())
+                                   [&to] (const Subscriber& s) { return sameAddress (s.address, to); });
+        if (known != subscribers.end())
+        {
+            known->topics = topics;
+        }
+        else
         {
             if ((int) subscribers.size() >= maxSubscribers)
                 return false;
-            subscribers.push_back (to);
+            subscribers.push_back (Subscriber { to, topics });
             // Mirrors the count into an atomic so the message thread can read it.
             owner.subscribers.store ((int) subscribers.size());
         }
         ++owner.handled;
         // The others first hear what changed; a new (or renewed) subscriber then
-        // hears the whole state at once.
+        // hears the whole state it asked for at once.
         takeState();
         sendChanges();
         // Sent from current, including a position that sendChanges may still be holding back, so
-        // the newcomer starts from the latest values.
-        const std::vector<sockaddr_in> one { to };
+        // the newcomer starts from the latest values. sendToAll() leaves out unwanted topics.
+        const std::vector<Subscriber> one { Subscriber { to, topics } };
         sendSong (current, one);
         sendPlaying (current, one);
         sendPosition (current, one);
@@ -362,7 +427,7 @@
     {
         // Removing an address that was never subscribed still counts as handled.
         subscribers.erase (std::remove_if (subscribers.begin(), subscribers.end(),
-                                           [&to] (const sockaddr_in& s) { return sameAddress (s, to); }),
+                                           [&to] (const Subscriber& s) { return sameAddress (s.address, to); }),
                            subscribers.end());
         owner.subscribers.store ((int) subscribers.size());
         ++owner.handled;
@@ -432,40 +497,44 @@
         return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (positionInterval));
     }
 
-    void sendSong (const OscShowState& state, const std::vector<sockaddr_in>& to) const
+    void sendSong (const OscShowState& state, const std::vector<Subscriber>& to) const
     {
         auto* m = lo_message_new();
         lo_message_add_int32 (m, state.songNumber);
         lo_message_add_string (m, state.songName.toRawUTF8());
-        // The message is serialised once and the same bytes go to each subscriber.
-        sendToAll (Encoded ("/show/song", m), to);
-    }
-
-    void sendPlaying (const OscShowState& state, const std::vector<sockaddr_in>& to) const
+        sendToAll (songTopic, m, to);
+    }
+
+    void sendPlaying (const OscShowState& state, const std::vector<Subscriber>& to) const
     {
         auto* m = lo_message_new();
         lo_message_add_int32 (m, state.playing ? 1 : 0);
-        sendToAll (Encoded ("/show/playing", m), to);
-    }
-
-    void sendPosition (const OscShowState& state, const std::vector<sockaddr_in>& to) const
+        sendToAll (playingTopic, m, to);
+    }
+
+    void sendPosition (const OscShowState& state, const std::vector<Subscriber>& to) const
     {
         auto* m = lo_message_new();
         lo_message_add_float (m, (float) state.position);
-        sendToAll (Encoded ("/show/position", m), to);
-    }
-
-    void sendMemo (const OscShowState& state, const std::vector<sockaddr_in>& to) const
+        sendToAll (positionTopic, m, to);
+    }
+
+    void sendMemo (const OscShowState& state, const std::vector<Subscriber>& to) const
     {
         auto* m = lo_message_new();
         lo_message_add_string (m, state.memo.toRawUTF8());
-        sendToAll (Encoded ("/memo", m), to);
-    }
-
-    void sendToAll (const Encoded& message, const std::vector<sockaddr_in>& to) const
-    {
-        for (const auto& address : to)
-            message.sendTo (fd, address);
+        sendToAll (memoTopic, m, to);
+    }
+
+    /** Sends the message, which it takes over and frees, to those in the list who
+        asked for its topic. */
+    void sendToAll (const Topic& topic, lo_message message, const std::vector<Subscriber>& to) const
+    {
+        // The message is serialised once and the same bytes go to each subscriber.
+        const Encoded encoded (topic.path, message);
+        for (const auto& subscriber : to)
+            if ((subscriber.topics & topic.bit) != 0)
+                encoded.sendTo (fd, subscriber.address);
     }
 
     OscControl& owner;
@@ -480,10 +549,10 @@
 
     // The OSC thread's own.
     alignas (8) std::array<char, maxPacketBytes> buffer {}; // aligned for OSC's 32-bit fields
-    // At most maxSubscribers entries, with no two matching by sameAddress.
-    std::vector<sockaddr_in> subscribers;
-    // current is the latest state taken. sent is what subscribers have heard, except for a
-    // held-back position.
+    // At most maxSubscribers entries, with no two addresses matching by sameAddress.
+    std::vector<Subscriber> subscribers;
+    // current is the latest state taken. sent is what subscribers have heard, each as far as its
+    // topics go, except for a held-back position.
     OscShowState current, sent;
     // A default time point, long past, so the first position change goes out at once.
     Clock::time_point lastPositionSent {};
